Two requests for the same place in the database can overtake each other. If a value is written twice in quick succession, the older text may be what stays stored, and a read asked for right after a write may still show the previous value. Requests against one database address should take effect in the order they were asked for whenever one of them is a write and their paths are equal or one lies above the other. Unrelated paths and pairs of reads must not wait for each other, and a failed request must not hold up later ones.

Both `observeSingleEvent` and `setValue` build an `http::Request` and hand it straight to `http::Client::shared().send`. Neither looks at whether an earlier request for the same path is still open. The client runs libcurl's multi interface on one network thread, so several transfers can be open at once. Nothing in either call ties the order in which the database handles requests to the order in which the program asked for them.

For writes the consequence is a wrong stored value. Suppose the program calls `setValue("a")` and then `setValue("b")` on `VIPqueries/k/token`. Today both requests go to the client immediately, with the bodies `"a"` and `"b"` as JSON strings. If the second one reaches the database first, the database ends up holding `a`. Both completions still get an empty outcome, because each request was answered with a 2xx status, so the caller has no sign that its last write lost.

Reads have the same weakness. A read of `VIPqueries` asked for right after that write may be answered before the write is applied, and the snapshot then lacks a value that the program has already written. A parent contains its children, so comparing paths for equality is not enough. Order matters when the paths are equal or when one is an ancestor of the other, and the root is an ancestor of everything.

The most direct remedy would be to let only one request run at a time. That is too strict. The settings screen writes `token` and `ip` under one query, and those are siblings that cannot affect each other. Making the second wait would add a round trip for no benefit, and one slow read would block every write in the program. I therefore want a request to wait only for earlier requests that it conflicts with.

Two requests conflict when at least one is a write, they use the same database address, and their paths overlap. `pathsOverlap` takes the shorter path as the upper one and checks that the longer path starts with it and then either ends or continues with a slash. For `VIPqueries` and `VIPqueries/k/token`, the character at index 10 of the longer path is `/`, so they overlap. For `host` and `hostname`, the character at index 4 is `n`, so they do not. An empty path is the root and overlaps with any path.

I apply the rule in both directions, so a write also waits for an earlier read of an overlapping path. Otherwise a read could return a value written after the read was asked for, and the outcome would again depend on network timing. The price is that a slow read delays such a write. Two reads never conflict, so repeated reads of one path still run side by side.

Callers could chain requests themselves by starting the second from the completion of the first. That would put the rule into every place that writes, and two screens that know nothing of each other could not follow it. Another option is to drop a waiting write once a newer one for the same path arrives. I decide against that because each `setValue` has its own completion, and I would have to invent an outcome for a write that was never sent. So every request with a usable reference and address is still sent, and every completion reports its own answer.

`RequestOrder` keeps the unanswered requests in a list, in the order they were asked for. `sendReady` first removes the finished ones, then goes through the rest from oldest to newest and sends each unsent request that conflicts with none before it. Checking against waiting entries as well as sent ones is essential. If a write of `a/b` waits behind a read of `a`, then a later read of `a/b` must wait behind that write, although the write is not on the network yet.

With the two writes from above, the first finds an empty list and is sent at once. The second has the same address and path and is a write, so `mustWait` returns true and it stays in the list. When the first is answered, its handler marks it as answered and calls `sendReady`, which removes it and sends the body `"b"`. If both are accepted, the database ends with `b` regardless of network timing.

The handler calls `sendReady` before it passes the result to the caller's completion. A completion may start another request for the same path, and that request is appended behind those already waiting, so its position is correct. `sendReady` is not re-entered through `send`, because the client delivers completions on the main queue and not from inside the call. The list needs no lock, since references are used on the main thread only.

A failure must not block the requests behind it. The handler does not look at whether `result` holds an `http::Error` or a `Response`, so a transport error or a refusal releases the next request just as a success does. There is one limit. When a write times out, the database may still apply it later, and the client has no means of knowing that. Ordering can only rely on the answer or the error that the client reports.

The less obvious case is a completion that never runs. `MainQueue::reset` drops queued tasks between tests, and an entry that waited for a dropped handler would block its path for the rest of the process. For that reason the HTTP completion owns the `unanswered` flag, and the list holds only a `weak_ptr` to it. An entry is finished when the flag is false or no longer exists. The explicit false value is needed because the client may hold copies of the completion, and then the flag would outlive the answer. After such a drop, the entry is cleared the next time anything is asked for.

The address is taken when the request is asked for. If `configure` sets another address while something waits, the waiting request still goes to the old address, as it would if it had been sent immediately. The comparison also uses that stored address, so requests to different databases do not wait for each other. The client's timeout starts when a request is sent, so a waiting request can take longer overall than it does today. That follows from the ordering and I accept it.

A test should use a server that holds back its first answer. It should write `a` and then `b` to one path, check that only one request has arrived, release the answer, and then check that `b` is stored and both completions report success. Further cases are a read of the parent straight after a child write, two sibling writes that both arrive while the first is held, and a refused first write followed by a successful second one. The names `host` and `hostname` are worth a case of their own, because a plain prefix comparison would treat them as related.

@@ -6,11 +6,19 @@
  * trailing slashes. An empty `url` means no request is sent. In that case the null snapshot or the
  * error is posted to the main queue by `deliverLater` or `completeLater`, so the callback runs
  * after the call that asked for it returns.
+ *
+ * The HTTP client may have several requests open at once, so requests are passed to it through
+ * `sendInOrder`. A request waits there while an earlier one that it conflicts with is unanswered:
+ * one of the two is a write, and their paths are equal or one lies above the other. All other
+ * requests are sent at once.
  */
 #include "platform/rtdb/database.h"
 
+#include <algorithm>
 #include <iostream>
+#include <list>
 #include <memory>
+#include <utility>
 
 #include "platform/http/http_client.h"
 #include "platform/runloop/runloop.h"
@@ -45,6 +53,17 @@
     return out;
 }
 
+// True when a write at one path can change what a read of the other shows: the paths are equal, or
+// one is an ancestor of the other. The root "" is an ancestor of every path. The '/' check keeps
+// siblings such as "host" and "hostname" apart.
+bool pathsOverlap(const std::string& a, const std::string& b) {
+    const std::string& upper = a.size() <= b.size() ? a : b;
+    const std::string& lower = a.size() <= b.size() ? b : a;
+    if (upper.empty()) return true;
+    if (lower.compare(0, upper.size(), upper) != 0) return false;
+    return lower.size() == upper.size() || lower[upper.size()] == '/';
+}
+
 // Posting through dispatchMain instead of calling now keeps the callback asynchronous, as it is
 // when a request is sent. The snapshot carries the key and a null value, so exists() is false.
 void deliverLater(std::function<void(const DataSnapshot&)> callback, std::string key) {
@@ -57,6 +76,86 @@
 void completeLater(std::function<void(std::optional<DatabaseError>)> completion, DatabaseError error) {
     if (completion)
         dispatchMain([completion = std::move(completion), error = std::move(error)] { completion(error); });
+}
+
+enum class Access { read, write };
+
+// A request that was asked for and is not answered yet.
+struct OrderedRequest {
+    std::string database;  // the database address when the request was asked for
+    std::string path;
+    Access access;
+    http::Request request;        // moved out when sent
+    http::Completion completion;  // moved out when sent
+    bool sent = false;
+    // Set when sent: true until the answer comes. The HTTP completion owns the flag, so the flag
+    // also goes away when the main queue drops that completion without running it.
+    std::weak_ptr<bool> unanswered{};
+};
+
+// Two reads may run side by side; any other pair on overlapping paths of one database may not.
+bool conflicts(const OrderedRequest& a, const OrderedRequest& b) {
+    if (a.access == Access::read && b.access == Access::read) return false;
+    return a.database == b.database && pathsOverlap(a.path, b.path);
+}
+
+// The unanswered requests, oldest first. Main thread only, like the references that fill it.
+class RequestOrder {
+public:
+    static RequestOrder& shared() {
+        static RequestOrder order;
+        return order;
+    }
+
+    void add(OrderedRequest entry) {
+        entries_.push_back(std::move(entry));
+        sendReady();
+    }
+
+private:
+    using Entries = std::list<OrderedRequest>;
+
+    static bool isFinished(const OrderedRequest& entry) {
+        if (!entry.sent) return false;
+        const std::shared_ptr<bool> unanswered = entry.unanswered.lock();
+        return !unanswered || !*unanswered;
+    }
+
+    // Earlier entries count whether they are sent or waiting themselves; otherwise a request could
+    // overtake a waiting one.
+    bool mustWait(Entries::const_iterator entry) const {
+        return std::any_of(entries_.cbegin(), entry,
+                           [entry](const OrderedRequest& earlier) { return conflicts(earlier, *entry); });
+    }
+
+    // Forgets the finished requests and sends each waiting one that nothing earlier holds back.
+    void sendReady() {
+        entries_.remove_if(isFinished);
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+            if (it->sent || mustWait(it)) continue;
+            auto unanswered = std::make_shared<bool>(true);
+            it->sent = true;
+            it->unanswered = unanswered;
+            http::Client::shared().send(
+                std::move(it->request),
+                [this, unanswered, completion = std::move(it->completion)](http::Result result) {
+                    // An error releases the requests behind this one just as a good answer does.
+                    // They are sent first, so anything the completion asks for comes after them.
+                    *unanswered = false;
+                    sendReady();
+                    completion(std::move(result));
+                });
+        }
+    }
+
+    Entries entries_;
+};
+
+// Sends `request` once every earlier request that it conflicts with is answered.
+void sendInOrder(std::string database, std::string path, Access access, http::Request request,
+                 http::Completion completion) {
+    RequestOrder::shared().add(
+        {std::move(database), std::move(path), access, std::move(request), std::move(completion)});
 }
 
 }  // namespace
@@ -132,9 +231,10 @@
     request.url = address;
     request.headers.emplace_back("Accept", "application/json");
     // The key and path are copied into the handler, so the reference itself need not outlive the
-    // request.
-    http::Client::shared().send(std::move(request), [callback = std::move(callback), key = key(),
-                                                      path = path_](http::Result result) {
+    // request. The read waits for earlier writes at, above or below its path, so the snapshot
+    // shows them.
+    sendInOrder(db_->url(), path_, Access::read, std::move(request),
+                [callback = std::move(callback), key = key(), path = path_](http::Result result) {
         nlohmann::json value;  // null unless a good answer comes
         if (auto* error = std::get_if<http::Error>(&result)) {
             std::cerr << "rtdb: read of \"" << path << "\" failed: " << error->message << '\n';
@@ -172,8 +272,10 @@
     request.headers.emplace_back("Content-Type", "application/json");
     // Text typed by a user: invalid UTF-8 becomes U+FFFD instead of failing the write.
     request.body = nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    http::Client::shared().send(std::move(request), [completion = std::move(completion),
-                                                      path = path_](http::Result result) {
+    // The write waits for earlier reads and writes at, above or below its path, so of two writes
+    // to one path the later one is sent last.
+    sendInOrder(db_->url(), path_, Access::write, std::move(request),
+                [completion = std::move(completion), path = path_](http::Result result) {
         std::optional<DatabaseError> outcome;
         if (auto* error = std::get_if<http::Error>(&result)) {
             outcome = DatabaseError{DatabaseError::transport, 0, error->message};
@@ -200,6 +302,7 @@
 
 void Database::setUrl(std::string url) {
     while (!url.empty() && url.back() == '/') url.pop_back();
+    // Requests still waiting in RequestOrder keep the address they were asked for with.
     url_ = std::move(url);
 }
 
